The idle benchmark reports the hub's CPU share, frames and pictures, but not how often the hub process wakes. Frequent short wake-ups keep a processor out of deep sleep while barely showing as CPU time. Print the hub process's own wake-up rate over the measured span, leaving the present result line as it is.

At the end of a run the benchmark prints CPU percentages, a frame count and a picture count. On a hub at rest, the CPU percentage is a weak signal. A timer that fires often and does almost nothing costs little CPU time, yet it keeps pulling the processor out of idle. The frame count does not fill this gap, because it covers only the world's frames. Other GLib sources and other threads of the process can wake without running a frame. The window also changes from the display's frame clock to a plain timer once the picture stands still, so the wake-up rate is a direct way to judge that behaviour.

The process already asks the kernel for its CPU time through getrusage, and the same structure carries ru_nvcsw, the number of voluntary context switches. Each one is a thread giving up the processor to wait, so over a span the count closely follows the number of wake-ups. I leave out ru_nivcsw, because pre-emption reflects what else the machine is running. Counting iterations inside idle_for would be the alternative, but it would miss the other threads.

The position of the readings matters. Waiting for the screen sleeps in short steps and adds many voluntary switches, so the starting count has to be taken with the other starting values, just before the clock starts. The closing count belongs right after the elapsed time is taken, before the /proc walk and the printing. The divisor is the elapsed wall time, as for the percentages. The web processes stay out of this figure, and the text says "hub process" to make that clear.

With 600 waits over 10.0 s at 0.2% CPU, today's output shows the 0.2% and nothing about the 600. The new second line reads 60.0 times a second (600 waits). With 80 waits at the same CPU share it reads 8.0, a difference that the percentage hides. The existing line keeps its text, so anything that reads it should still work. A check can pin down that the second line follows the first and that its rate equals the waits divided by the span.

@@ -66,6 +66,15 @@
     getrusage(RUSAGE_SELF, &u);
     // User and system time together: 1.7 s and 0.6 s give 1 + 0 + (700000 + 600000) / 1e6 = 2.3.
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// How often the threads of this process have given up the processor to wait. Each wait ends in a wake-up,
+// which keeps the processor out of deep sleep even when it costs hardly any CPU time.
+long own_waits() {
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    // Voluntary switches only: being pre-empted (ru_nivcsw) tells of the machine's load, not of the hub.
+    return u.ru_nvcsw;
 }
 
 // CPU seconds of the processes this one started that still run (WebKit's web and network processes).
@@ -189,10 +198,13 @@
         const double own0 = own_cpu_seconds(), children0 = children_cpu_seconds();
         const long pictures0 = window.pictures_drawn();
         const std::int64_t frames0 = runtime.world->time().frame;
+        const long waits0 = own_waits();
         const gint64 t0 = g_get_monotonic_time();
         idle_for(seconds);
         // The span really elapsed, not the one asked for, is the divisor below.
         const double wall = static_cast<double>(g_get_monotonic_time() - t0) / 1e6;
+        // Read before the walk through /proc and the printing, which are not part of the idle hub.
+        const long waits = own_waits() - waits0;
         // 0.5 CPU seconds over 10 s print as 5%; several busy threads can exceed 100%.
         const double own = (own_cpu_seconds() - own0) / wall * 100;
         const double children = (children_cpu_seconds() - children0) / wall * 100;
@@ -200,6 +212,9 @@
                     "%ld pictures drawn\n",
                     screen.c_str(), own, children, wall, static_cast<long>(runtime.world->time().frame - frames0),
                     window.pictures_drawn() - pictures0);
+        // A line of its own, so that the one above keeps its form. 600 waits over 10 s print as 60.0.
+        std::printf("%s: hub process woke %.1f times a second (%ld waits)\n", screen.c_str(),
+                    static_cast<double>(waits) / wall, waits);
         // Must happen while the world still exists, since the runtime that owns it is destroyed
         // before the window.
         window.detach();
